The channel fuzz target only ever writes whole chunks that become packets at once, so nothing it does puts bytes into a channel's partly filled write buffer, and the code that turns that buffer into a packet goes untested. The target should also make small writes that gather there, in stream order with the whole-packet writes. Its header promises that no written byte vanishes from the send side. That should be verified after writes, pumps, resends and received data too, so that a byte lost between buffer and lists stops the run.

The write operation in the fuzz target takes up to kDrwMaxData bytes of the input and gives them straight to DRW_QueueChunk, which makes them the channel's next packet. A channel also has WriteBuf and nWriteFill, where a write smaller than a packet waits until more bytes arrive or DRW_FlushWriteBuf turns it into a packet. This write operation never touches either of them. As far as I can tell no other operation fills the buffer, so the partial-packet step of DRW_SendPump probably always finds it empty.

The file's opening comment makes a second promise: after each operation, no written byte may vanish from the send side except by acknowledgement. The lines that end an operation check the packet lists and then look at bPeerClosed and bNoMemory, but they compare no byte totals. A pump that flushed the buffer and lost its contents would leave perfectly ordered lists behind. Adding gathered writes without a comparison of totals would therefore run the code but miss the most likely kind of mistake in it.

For the input I want to keep the operation numbering, so (op & 7) % 6 still picks the same kind. Bit 7 means the paced variant and has no effect on a write today, so it can choose between a packet of its own and a gathered write. A new operation number would mean changing the modulus, and every saved input that uses the two wrapped values would then mean something else. With bit 7, the only saved inputs that behave differently are those containing a write with that bit set.

The write itself goes into a helper, writeBytes. A gathered write that does not fit behind the bytes already in WriteBuf first flushes them, then copies its own bytes in. A whole-packet write also flushes a non-empty buffer first. Otherwise the later bytes would get a lower packet index than the earlier ones, which is not how a byte stream behaves. The helper calls DRW_FlushWriteBuf only when nWriteFill is nonzero, so I do not depend on what that function does with an empty buffer. A single write is capped at kDrwMaxData, so it always fits an empty WriteBuf, and the memcpy stays in bounds.

For the totals I record unacknowledged for every channel in held, under the lock and before the switch. A successful write adds its size to the entry of its channel. After the list checks, each channel's total must equal its held value. The order matters: the totals probably rest on the byte counters of the lists, and those are worth comparing only once check has confirmed them.

Two situations need an exemption. An acknowledgement may rightly take bytes away, so kind 1 is left out here; that case should already have a stricter comparison of its own, which I leave alone. When memory runs out, DRW_FlushWriteBuf returns false and the session ends, and the header does not say whether the buffered bytes survive. The comparison is therefore skipped once bNoMemory is set, and the loop breaks right afterwards as it does today. If only DRW_QueueChunk fails, writeBytes returns false, held is not raised, and the totals should still agree.

Take the operation bytes 0x82 0x32 followed by 300 bytes of body: a write on channel 0 with bit 7 set. Today it queues a 300-byte packet and nWriteFill stays 0. With the change nWriteFill becomes 300 and no packet is made. If 0x82 0x96 with 900 bytes follows, today there is a second packet. With the change 300 plus 900 exceeds 1024, so the first 300 bytes become a packet, the 900 wait in WriteBuf, and held for channel 0 is 1200.

Inputs worth keeping as seeds are that pair followed by a pump (0x03 0x00), a gathered write followed by a whole-packet write on the same channel, and a gathered write of exactly 1024 bytes or more, which fills the buffer completely. Each should run through without an abort. The opening comment and the one describing the bits of op also have to mention the two forms of write.

@@ -1,8 +1,9 @@
 // libFuzzer target: whatever a peer sends, the channel state stays consistent. The input is a
 // run of operations on one session's channels: received data packets and acknowledgements (as
-// the paced or the origin variant handles them), writes, send pumps and resends. After each one
-// every packet list must be ordered, counted and sized correctly, and no written byte may vanish
-// from the send side except by an acknowledgement of its packet after it went out.
+// the paced or the origin variant handles them), writes (a packet of their own or gathered in the
+// write buffer), send pumps and resends. After each one every packet list must be ordered, counted
+// and sized correctly, and no written byte may vanish from the send side except by an
+// acknowledgement of its packet after it went out.
 #include "channel.h"
 
 #include <cstdlib>
@@ -65,6 +66,21 @@
     return bytes;
 }
 
+// Writes size bytes (at most kDrwMaxData) behind everything written before: gathered in WriteBuf,
+// or as a packet of their own. What WriteBuf holds becomes a packet first when the new bytes do
+// not fit behind it or do not go there. False when memory ran out; the bytes are not written then.
+bool writeBytes(KORD_Session& s, DRW_Channel& c, const uint8_t* data, uint32_t size, bool gather)
+{
+    const bool flush = c.nWriteFill && (!gather || c.nWriteFill + size > kDrwMaxData);
+    if (flush && !DRW_FlushWriteBuf(s, c))
+        return false;
+    if (!gather)
+        return DRW_QueueChunk(c, data, size) >= 0;
+    std::memcpy(c.WriteBuf + c.nWriteFill, data, size);
+    c.nWriteFill = uint16_t(c.nWriteFill + size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +90,8 @@
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (end - p >= 2) {
-        // op: kind in the low three bits, a channel in bits 4-5, the variant (paced) in bit 7.
+        // op: kind in the low three bits, a channel in bits 4-5, the variant (paced) in bit 7;
+        // for a write, bit 7 gathers the bytes in WriteBuf instead of making them a packet.
         const uint8_t op = p[0];
         const int channel = (op >> 4) & 3;
         const bool paced = op & 0x80;
@@ -82,7 +99,12 @@
         const uint8_t* body = p + 2;
         p += 2 + len;
         std::lock_guard<std::mutex> lock(gLock);
-        switch ((op & 7) % 6) {
+        const int kind = (op & 7) % 6;
+        // What each channel's send side must hold after the operation; a write adds its bytes.
+        uint32_t held[kChannels];
+        for (int ch = 0; ch < kChannels; ++ch)
+            held[ch] = unacknowledged(*s.Channel[ch]);
+        switch (kind) {
         case 0:
             DRW_OnData(s, body, len, paced ? kAckThresholdPaced : kAckThresholdOrigin);
             break;
@@ -105,8 +127,9 @@
         }
         case 2: {
             DRW_Channel& c = *s.Channel[channel];
-            if (c.SendQueue.count < 256 && len)
-                DRW_QueueChunk(c, body, uint32_t(std::min<size_t>(len, kDrwMaxData)));
+            const uint32_t n = uint32_t(std::min<size_t>(len, kDrwMaxData));
+            if (c.SendQueue.count < 256 && n && writeBytes(s, c, body, n, paced))
+                held[channel] += n;
             break;
         }
         case 3:
@@ -122,6 +145,11 @@
         for (DRW_Channel* c : s.Channel)
             for (const DRW_List* l : {&c->SendQueue, &c->ReadyList, &c->SentList, &c->RecvList})
                 check(*l);
+        // Acknowledgements (kind 1) have their own check above; without memory a flush may fail.
+        if (kind != 1 && !s.bNoMemory.load())
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (unacknowledged(*s.Channel[ch]) != held[ch])
+                    std::abort();
         if (s.bPeerClosed.load() || s.bNoMemory.load())
             break;
     }
